The shared forms store reads the accepted printer form names once, from the description of the printer it is created for. The process-wide forms object is later bound to other printers, yet those first names still decide which printer forms are offered and may be changed. With a printer of another model, its own printer forms are left out, and forms named by the first model are accepted instead.

When the shared forms are reloaded, the accepted names should come from the current printer's description. If that printer has no description, the names already known should stay in use.

The names that decide about printer forms are loaded in the `CFormCommon` constructor. It asks `CDXDSingleton` for the description of the `printer` argument, builds a `CResourceHandler` on the description's base directory and fills `printerFormNames_` with one entry per resource number from `kPrinterFormNameFirstId` on. The store outlives that printer, however. `SetPrinter` passes a new handle to the base class and to `dbAccess_`, and it does not touch `printerFormNames_`.

The comment above `Bind` says that the stores keep the limits they were created with and that later calls pass on the printer and the decimal comma. After such a call, a `Reload` therefore enumerates the new printer's spooler forms but judges them by the first printer's names. `IsPrinterFormName` compares exactly, and its comment says that the answer decides both whether `Reload` offers a `FORM_PRINTER` form and whether `CanModify` lets it be changed. One stale list thus gives two wrong answers.

Take a first printer whose string 20110 is "Banner A" and a second one whose string 20110 is "Banner B", with no other names in either. The store is created for the first, then `SetPrinter` gets the second and `Reload` runs. Today `printerFormNames_[0]` is still "Banner A", so `IsPrinterFormName(u"Banner B")` gives false and `IsPrinterFormName(u"Banner A")` gives true. With the names read again in `Reload`, entry 0 becomes "Banner B" and the two answers swap, which is right for the printer whose forms are being listed.

The obvious place for the refresh would be `SetPrinter`, but I prefer `Reload`. `CForm::GetInstance` binds on each call, and the paper size adapter, for one, goes through it, so `SetPrinter` probably runs far more often than the lists are rebuilt. Loading twenty strings there each time would be wasteful. Skipping the load when the handle value is unchanged would not be safe either, because a closed handle's value can be given to another printer later. `Reload` already asks the spooler for its forms, so the extra string loading sits beside work of a similar kind.

`Reload` also keeps the names and the lists in step. Between a `SetPrinter` and the next `Reload`, the store still holds the former printer's lists, and the names should match those lists. If the names changed earlier, a record taken from the old list could be refused by `CanModify` although it was offered under the old names. The comments on `SetPrinter` and `Bind` should say that the names wait for the next `Reload` just as the lists do.

The order inside `Reload` matters. A failed enumeration returns early and leaves the old lists in place, so the names must not change before that point. I load them right after `EnumerateSpoolerForms` has succeeded and before any record is read. From there on the new names serve the whole pass, and `CanModify` finds the same names afterwards.

A missing description needs a decision. In the constructor there is nothing to fall back on, so the result stays as it is today: `kPrinterFormNameCount` empty entries. In `Reload` I keep the names already held, because a printer whose description cannot be found offers nothing better, and replacing a usable list with empty texts would drop its printer forms from the offer. This means that a printer without a description is judged by the names loaded last, which is also what happens to it now.

A description that is found but lacks a particular string is a different case. That entry becomes the empty text, as in the present loop, and it still occupies its position, so entry i keeps belonging to resource `kPrinterFormNameFirstId + i`. Both callers need the same loop, so I move it into a file-local function that takes the printer and the vector. It collects the names aside, assigns them at the end and returns false without touching the vector when there is no description. With the null description handled first, the handler can be a plain local object, and the combined handler test in the loop is no longer needed.

No declaration has to change, since the function is local to this source and `printerFormNames_` already exists. The cost is that the first `Bind` reads the names twice, once in the constructor and once in the load that follows. I accept that, because a store that is constructed but not yet loaded should still have its names, and tests may well look at them at that stage.

A test should create the store for one printer, switch to a second with a different description and check that the names are still the old ones before `Reload` and the new ones after it. It should also check that `CanModify` at `kFormAccessAddAndChange` accepts "Banner B" and refuses "Banner A" once the reload is done. Two further cases are worth pinning down: a failed enumeration leaves both names and lists alone, and a reload for a printer without a description keeps the former names.

@@ -77,6 +77,24 @@
   return info;
 }
 
+// Reads the names under which printer forms are accepted from the string resources of the printer's
+// device description. Without a description the result is false and names is left as it was.
+bool LoadPrinterFormNames(HANDLE printer, std::vector<std::u16string>& names) {
+  CDeviceDescription_PlugIn* description = CDXDSingleton::Instance().GetDescription(printer);
+  if (!description) return false;
+  CResourceHandler handler(description->GetBaseDirectory());
+  std::vector<std::u16string> loaded;
+  for (int i = 0; i < kPrinterFormNameCount; ++i) {
+    std::u16string name;
+    if (!LoadDefaultString(handler, description, kPrinterFormNameFirstId + static_cast<UINT>(i), name)) name.clear();
+    // An entry is added even when its text could not be loaded, so entry i still belongs to
+    // resource kPrinterFormNameFirstId + i.
+    loaded.push_back(std::move(name));
+  }
+  names = std::move(loaded);
+  return true;
+}
+
 // Gives 0 for a null manager, an unreadable attribute or a text that is not a number. With 0 as
 // its limit a store offers no form, since even an empty list has reached it.
 DWORD GlobalDecimal(IDeviceModelMgr* mgr, const char* keyword) {
@@ -182,25 +200,15 @@
 CFormCommon::CFormCommon(DWORD maxCount, std::u16string decimalComma, HANDLE printer)
     : CAbstractForm(kFormKindCommon, maxCount, std::move(decimalComma), printer),
       dbAccess_(std::make_unique<CFormDBAccess>(printer)) {
-  CDeviceDescription_PlugIn* description = CDXDSingleton::Instance().GetDescription(printer);
-  std::unique_ptr<CResourceHandler> handler;
-  // The handler exists only if a description was found, so the handler test in the loop also
-  // covers a null description.
-  if (description) handler = std::make_unique<CResourceHandler>(description->GetBaseDirectory());
-  for (int i = 0; i < kPrinterFormNameCount; ++i) {
-    std::u16string name;
-    if (!handler || !LoadDefaultString(*handler, description, kPrinterFormNameFirstId + static_cast<UINT>(i), name))
-      name.clear();
-    // An entry is added even when its text could not be loaded, so entry i still belongs to
-    // resource kPrinterFormNameFirstId + i.
-    printerFormNames_.push_back(std::move(name));
-  }
+  // Without a description there are no former names to keep yet, so all entries are empty texts.
+  if (!LoadPrinterFormNames(printer, printerFormNames_)) printerFormNames_.resize(kPrinterFormNameCount);
 }
 
 CFormCommon::~CFormCommon() = default;
 
 // Compares exactly, case included. The answer decides whether Reload offers a FORM_PRINTER form
-// and whether CanModify lets it be changed.
+// and whether CanModify lets it be changed. The names are those of the last successful Reload, or
+// of the constructor before it, so they fit the loaded lists.
 bool CFormCommon::IsPrinterFormName(const std::u16string& name) const {
   for (const std::u16string& n : printerFormNames_)
     if (n == name) return true;
@@ -224,11 +232,15 @@
 }
 
 // Builds both lists aside and moves them in at the end, so a failed enumeration leaves the old
-// lists in place.
+// lists in place, and the printer form names with them.
 bool CFormCommon::Reload() {
   std::vector<BYTE> buffer;
   DWORD count = 0;
   if (!EnumerateSpoolerForms(buffer, count)) return false;
+  // The printer can have changed since the names were read, and another model names other printer
+  // forms. For a printer without a description the former names stay in use, so the result is not
+  // needed.
+  LoadPrinterFormNames(printer_, printerFormNames_);
   std::vector<FormRecord> offered, other;
   // The names are pointers into buffer, so it must stay alive and unchanged while the records are
   // read.
@@ -316,7 +328,8 @@
 }
 
 // The handle is kept twice, here for the display texts and in dbAccess_ for the spooler calls;
-// both must change together.
+// both must change together. The lists and the printer form names stay those of the former printer
+// until the next Reload.
 void CFormCommon::SetPrinter(HANDLE printer) {
   CAbstractForm::SetPrinter(printer);
   dbAccess_->SetPrinter(printer);
@@ -596,7 +609,8 @@
 }
 
 // The stores keep the limits they were created with. Later calls pass on only the printer and the
-// decimal comma and reload nothing, so the lists and display texts follow at the next Reload.
+// decimal comma and reload nothing, so the lists, the display texts and the printer form names
+// follow at the next Reload.
 bool CForm::Bind(IDeviceModelMgr* mgr) {
   if (!mgr) return false;
   CCriticalSection2::Lock lock(g_formsLock);
